The console's delete commands for conversations and memories accept only one `id` per call. Clearing out twenty entries means twenty calls, and each one reads and rewrites the whole cached listing. Let both commands also accept a list of texts under `ids`, which is used in place of `id` when present. An unusable id should refuse the call before anything is deleted. If the service fails partway, stop there, drop what was already deleted from the cached copy, and say how many of the ids were deleted. An empty list succeeds. Calls with `id` must behave as they do today.

Both delete commands have the same shape today. They read one required `id`, encode it with `path_segment`, send one `admin_delete`, take the cache lock and then take that id out of the cached listing. The conversation command also deletes the detail entry of that id. Nothing in either command can carry a second id, so removing a selection of entries means one full round for each of them.

The network part of that is unavoidable, because the administration API deletes one address at a time. The cache part is avoidable. `cmd_admin_delete_conversation` parses the whole text under `kConversationsKey`, removes one element and writes the whole text back, and `cmd_admin_delete_memory` does the same under `kMemoryKey`. For twenty ids that is twenty parses and twenty writes of nearly the same document, each under the database lock that other users of the connection wait for.

The new argument is `ids`, a list of texts, read with `opt_arg`. When it is absent or null, the command falls back to the required `id`, so a call that sends only `id` is decoded as before, and one that sends neither still gets the error about the missing `id`. When both are sent, the list is used and `id` is ignored. I prefer this to a separate bulk command, because a new command would also need a declaration and a row in the command table, and it would do the same job as these two.

The decoding and the requests are the same for conversations and memories, so they become shared helpers: `ids_to_delete` and `delete_each`. The cache work stays in each command, because the two differ there. Conversations are a plain array plus detail entries, while memories are either an array or an object with a `memories` member. A single helper for both forms would need a callback and would hide that difference for little gain.

`delete_each` encodes every id before it sends the first request. `path_segment` refuses an empty text, "." and "..", and such an id is a mistake in the call, not something the service decides. If I encoded each id just before its own request, a bad third id would only be noticed after two entries were gone. With a single id the order is what it is now: encode, then send.

The requests go out one after another and stop at the first failure. The alternative is to carry on and collect the errors, but a service that is down would then cost a full time-out for each remaining id. Stopping also keeps the error simple, since one text describes one failure. The drawback is that a single refused entry holds back the ones after it, and the caller has to send those again without it.

A failure partway must not lose what has already happened. The file's rule is that the cache changes only after the service has accepted the change, and for a list that rule applies to each id. `Deletion` therefore holds the raw ids that were deleted next to the error that ended the run. If `deleted` is empty, the command answers at once without taking the lock, which is what a refused single deletion does today. Otherwise the cache is updated for the deleted ids first, and `deletion_answer` then returns the error or null.

Take `ids` as "a1", "b2" and "c3", a cached conversation list holding those three, and a service that refuses "b2". Under the present lines the call fails because the required `id` is missing, and nothing is deleted. Under the new lines "/conversations/a1/" is deleted, "/conversations/b2/" is refused and "c3" is never requested. The cached list keeps "b2" and "c3", the entry "conversations:detail:a1" is gone, and the error is "Deleted 1 of 3, then stopped: " followed by the client's own text.

As a second example, take the memory command with `ids` holding "m1" and an empty text. No request is sent at all, "m1" stays on the service and in the cache, and the answer is the `path_segment` error for a memory id. The same command with only `id` set to "m1" sends one request to "/memory/m1/", removes "m1" from the listing when it has the expected form, writes it back once and answers null, exactly as it does now.

The count in front of the error appears only when more than one id was asked for. With one id there is nothing to count, and the page may well show or compare the existing text, so that text has to stay as it is. `context` exists for prefixes of this kind, and putting the words in front leaves the details part at the end of the message.

Repeating a call is safe, which is why I don't remove duplicates from the list. `admin_delete` treats a 404 as done, so an id given twice is simply deleted, then found missing, and counts as deleted both times. `remove_by_id` and `delete_cache_entry` accept an id that is no longer there. The same property helps after a failure: sending the whole list again passes over what is already gone and continues from the id that failed.

A cache failure can coincide with a service failure in one call, and then the cache error is the one returned. Only one error fits in the answer, and this order keeps the early returns in both commands as they are. Neither failure loses anything lasting, because a repeated call finds the deleted ids missing on the service, counts them as deleted and tries the cache again. With a single id the two cannot coincide, since a refused deletion never reaches the cache.

The lock is still taken after the last request has returned, so a long list on a slow service does not block other users of the connection. The listing is parsed once and written once, however many ids there are, with `remove_by_id` run on it for each id. The detail entries are still deleted one by one after the list is written. If one of those deletions fails, the listing is already right, and only detail entries that nothing lists are left over.

Tests should pin the single `id` form first: the same request, the same cache result and an error text without a count. For `ids` they should cover a full success with one rewritten listing, a refusal in the middle with the cache and the count checked, an invalid id that sends no request, and an empty list that answers null without a request. The memory command needs the middle refusal in both listing forms, and also with no cached listing, because its early returns must now pass on the service's error instead of answering null.

@@ -2,11 +2,19 @@
  * Handles the console's commands: each one reads its arguments from the invocation, calls the
  * service, the sync or the cache, and answers with JSON or with cached text. Commands that change
  * something on the service do so first and touch the cache only after it succeeded, so a refused
- * request leaves the cached copy as it was. They take the database lock after the network call has
- * returned, so a slow service does not hold up other users of the connection. The cache keys are
- * the ones the sync writes, which keeps both sides working on the same entries.
+ * request leaves the cached copy as it was. A deletion may name several ids; the ones the service
+ * deleted then leave the cache even when a later one is refused. The database lock is taken after
+ * the last network call has returned, so a slow service does not hold up other users of the
+ * connection. The cache keys are the ones the sync writes, which keeps both sides working on the
+ * same entries.
  */
 #include "admin/commands.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "admin/cache.hpp"
 #include "admin/client.hpp"
@@ -28,6 +36,56 @@
 // with care; a lock that cannot be taken comes back as an error.
 Result<PoisonMutex<db::Connection>::Guard> lock_cache(shell::App& app) { return app.state<DbState>().conn.lock(); }
 
+// The ids a deletion command is asked for: the list `ids` when the call has one, else the single
+// `id`, which is then required.
+Result<std::vector<std::string>> ids_to_delete(const shell::Invocation& inv) {
+  ORLO_TRY(auto ids, core::opt_arg<std::vector<std::string>>(inv, "ids"));
+  if (ids) return std::move(*ids);
+  ORLO_TRY(auto id, core::arg<std::string>(inv, "id"));
+  return std::vector<std::string>{std::move(id)};
+}
+
+// How far a deletion came on the service.
+struct Deletion {
+  std::vector<std::string> deleted;  // the raw ids the service no longer holds
+  Status outcome;                    // the error that ended it before the last id, if any
+};
+
+// Deletes the ids on the service in their order, each at `collection` + segment + "/", and stops
+// at the first that fails. An id that cannot be a path segment is refused before any request.
+Deletion delete_each(shell::App& app, std::string_view what, const std::string& collection,
+                     const std::vector<std::string>& ids) {
+  Deletion run;
+  std::vector<std::string> paths;
+  for (const auto& id : ids) {
+    auto segment = path_segment(what, id);
+    if (!segment) {
+      run.outcome = std::move(segment).take_error();
+      return run;
+    }
+    paths.push_back(collection + *segment + "/");
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (auto s = admin_delete(app, paths[i]); !s) {
+      run.outcome = std::move(s);
+      // With a single id there is nothing to count, and the client's text stands alone.
+      if (ids.size() > 1)
+        run.outcome = std::move(run.outcome)
+                          .context("Deleted " + std::to_string(i) + " of " + std::to_string(ids.size()) +
+                                   ", then stopped: ");
+      return run;
+    }
+    run.deleted.push_back(ids[i]);
+  }
+  return run;
+}
+
+// The command's answer once the cache is up to date: null, or the error that ended the deletion.
+Result<core::Answer> deletion_answer(Deletion& run) {
+  if (!run.outcome) return std::move(run.outcome).take_error();
+  return json(nullptr);
+}
+
 }  // namespace
 
 Result<core::Answer> cmd_admin_get_api_url(shell::Invocation& inv) { return json(admin_api_base_url(*inv.app)); }
@@ -106,25 +164,27 @@
 }
 
 Result<core::Answer> cmd_admin_delete_conversation(shell::Invocation& inv) {
-  ORLO_TRY(auto id, core::arg<std::string>(inv, "id"));
-  shell::App& app = *inv.app;
-  // The segment serves the URL only. The cache is searched with the raw id, because the sync
-  // stores its entries under that.
-  ORLO_TRY(auto segment, path_segment("conversation id", id));
-  if (auto s = admin_delete(app, "/conversations/" + segment + "/"); !s) return std::move(s).take_error();
+  ORLO_TRY(auto ids, ids_to_delete(inv));
+  shell::App& app = *inv.app;
+  // The encoded segments serve the URLs only. The cache is searched with the raw ids, because the
+  // sync stores its entries under those.
+  Deletion run = delete_each(app, "conversation id", "/conversations/", ids);
+  if (run.deleted.empty()) return deletion_answer(run);
   ORLO_TRY(auto guard, lock_cache(app));
   if (auto stored = db::get_admin_cache(*guard, kConversationsKey)) {
-    // A cached list that does not parse or is not an array is left alone, and the conversation's
-    // detail entry is still removed below.
+    // A cached list that does not parse or is not an array is left alone, and the detail entries
+    // of the deleted conversations are still removed below.
     if (auto list = parse_json(*stored); list && list->is_array()) {
-      remove_by_id(*list, id);
+      for (const auto& id : run.deleted) remove_by_id(*list, id);
       if (auto s = db::put_admin_cache(*guard, kConversationsKey, compact(*list)); !s)
         return std::move(s).take_error();
     }
   }
-  if (auto s = delete_cache_entry(*guard, std::string(kConversationDetailPrefix) + id); !s)
-    return std::move(s).take_error();
-  return json(nullptr);
+  for (const auto& id : run.deleted) {
+    if (auto s = delete_cache_entry(*guard, std::string(kConversationDetailPrefix) + id); !s)
+      return std::move(s).take_error();
+  }
+  return deletion_answer(run);
 }
 
 Result<core::Answer> cmd_admin_search_memories(shell::Invocation& inv) {
@@ -134,17 +194,17 @@
 }
 
 Result<core::Answer> cmd_admin_delete_memory(shell::Invocation& inv) {
-  ORLO_TRY(auto id, core::arg<std::string>(inv, "id"));
-  shell::App& app = *inv.app;
-  ORLO_TRY(auto segment, path_segment("memory id", id));
-  if (auto s = admin_delete(app, "/memory/" + segment + "/"); !s) return std::move(s).take_error();
+  ORLO_TRY(auto ids, ids_to_delete(inv));
+  shell::App& app = *inv.app;
+  Deletion run = delete_each(app, "memory id", "/memory/", ids);
+  if (run.deleted.empty()) return deletion_answer(run);
   ORLO_TRY(auto guard, lock_cache(app));
   auto stored = db::get_admin_cache(*guard, kMemoryKey);
-  // From here on the service has already deleted the memory, so a listing that is absent or has
-  // another form ends in success with nothing to update.
-  if (!stored) return json(nullptr);
+  // From here on the service has already deleted memories, so a listing that is absent or has
+  // another form leaves nothing to update, and the answer rests on the deletion alone.
+  if (!stored) return deletion_answer(run);
   auto doc = parse_json(*stored);
-  if (!doc) return json(nullptr);
+  if (!doc) return deletion_answer(run);
   // The listing is the document itself, or its `memories` member beside other members.
   json* list = nullptr;
   if (doc->is_array()) {
@@ -154,10 +214,10 @@
   } else if (doc->is_object()) {
     if (auto it = doc->find("memories"); it != doc->end() && it->is_array()) list = &*it;
   }
-  if (!list) return json(nullptr);
-  remove_by_id(*list, id);
+  if (!list) return deletion_answer(run);
+  for (const auto& id : run.deleted) remove_by_id(*list, id);
   if (auto s = db::put_admin_cache(*guard, kMemoryKey, compact(*doc)); !s) return std::move(s).take_error();
-  return json(nullptr);
+  return deletion_answer(run);
 }
 
 Result<core::Answer> cmd_admin_add_memory(shell::Invocation& inv) {
